A service's `requires` list is understood only when its elements are plain strings. If an element is an object carrying the required service's "name", the record keeps an empty string, so listeners cannot tell which service is needed. Such elements should give that name, with plain strings read as today.

The reader for "requires" passes its member to `readStrings`, which collects the array through `ArrayVisitor`. That visitor reads each element as a string, and an element of another kind leaves an empty string in its place. For a list of service references this loses information: the flag is raised and the list has the right length, but the entry says nothing. The table itself already takes a service entry's "name" as its service id, so an object element with a "name" identifies the required service just as clearly as a plain string does.

I want to handle this in a separate helper used by "requires" alone. Extending `readStrings` would also change "privacyGroups", whose elements are not services, so the meaning of "name" there would be a guess. Changing `ArrayVisitor` would reach further still, probably into other records. The helper starts from the result of `readStrings` and replaces an entry only where the element has a "name" member. Strings and elements of other kinds therefore keep exactly the conversion they have now, and I do not need a second copy of it.

Take `["navigation", {"name": "telephony"}]`. Today `getRequires()` returns "navigation" and an empty string; with the helper it returns "navigation" and "telephony". For `[{"uri": "/services/7"}, 5]` both the present and the new reading give two empty strings, because neither element has a "name". A "name" that is not text also gives an empty string, since `asString()` returns the empty value for a wrong kind.

The positions match because the visitor keeps one entry per element, so indexing the member with the same index is sound, and `Ref` tolerates a missing element anyway. An empty or non-array member gives an empty list, so the loop does not run, and `setRequires` is still called and raises the flag. A test should pin down a mixed list with its order, an object without "name", and a "privacyGroups" list containing an object, which should still give an empty string there.

@@ -28,6 +28,20 @@
     return visitor.getVector();
 }
 
+// Reads a list of services. An element is either the service id itself or an object that carries
+// the id as its "name", as a service entry does. Any other element reads as in `readStrings`.
+std::vector<std::string> readServiceIds(Ref const& member) {
+    std::vector<std::string> serviceIds = readStrings(member);
+    // The list holds one entry per array element, so both share the index.
+    for (unsigned long index = 0; index < serviceIds.size(); ++index) {
+        Ref const element = member[index];
+        if (element.hasObjectKey("name")) {
+            serviceIds[index] = element("name").asString();
+        }
+    }
+    return serviceIds;
+}
+
 // Built once on the first call and shared by every record afterwards. The lambdas capture nothing,
 // which lets them convert to the plain function pointers that `MemberReaders` stores. Keys must
 // match the backend names exactly, case included.
@@ -46,7 +60,8 @@
         {"id", [](ServiceObject& record, Ref const& member) { record.setId(member.asString()); }},
         {"privacyGroups",
          [](ServiceObject& record, Ref const& member) { record.setPrivacyGroups(readStrings(member)); }},
-        {"requires", [](ServiceObject& record, Ref const& member) { record.setRequires(readStrings(member)); }},
+        // Required services may be listed by id or as objects with a "name".
+        {"requires", [](ServiceObject& record, Ref const& member) { record.setRequires(readServiceIds(member)); }},
         // The backend names a service entry by its service id.
         {"name", [](ServiceObject& record, Ref const& member) { record.setServiceId(member.asString()); }},
         {"type", [](ServiceObject& record, Ref const& member) { record.setType(readStrings(member)); }},
